An empty piece should be harmless to both checksums, but today only Checksum::Add treats it that way. PreviousChecksum::Add still runs memcpy with a count of zero on whatever pointer it gets. An empty buffer often has a null pointer, and that call is then undefined behaviour, even though no byte is copied. Checksum::Of likewise passes an empty piece's pointer on to xxHash. Please make an empty piece, null pointer included, safe in all three functions and state this in the comments. Checksum values must stay exactly as they are, because saved files and old journals depend on them.

The two checksum classes disagree about a piece of zero bytes. Checksum::Add returns at once when size is 0, and its comment says that the pointer of such a piece never reaches xxHash. PreviousChecksum::Add has no such test. It converts data to p, adds size to total_ and goes on to its copying code with size still 0. Checksum::Of has no test either and calls XXH3_64bits(data, size) directly.

This matters because an empty piece often comes with a null pointer. The data() of an empty std::vector may be null, and so is the data() of a default-constructed std::string_view. A caller that passes such a buffer with its size of 0 does nothing unreasonable. The header promises that the same bytes give the same value however they are cut, and a cut that yields an empty piece is still a cut.

The fault in PreviousChecksum::Add is the memcpy call. The language requires valid pointers for memcpy even when the count is 0, so a null source is undefined behaviour. In practice the call usually copies nothing and returns. However, a compiler may conclude from the call that p is not null and optimise on that basis, and an undefined-behaviour sanitizer can flag it. Code that checks old journals should not depend on such luck.

Two paths lead to that call. Take a PreviousChecksum with 20 bytes pending and the call Add(nullptr, 0). Under the present lines total_ grows by 0, take becomes 0 because 0 is less than 12, and memcpy runs with pending_ + 20 as destination, a null source and a count of 0. On a fresh object pendingSize_ is 0, so the block for the partial stripe is skipped, the stripe loop does not run, and the last memcpy gets the null pointer with a count of 0.

With the new lines both calls return before p is even formed. In the first case total_ and the 20 pending bytes stay as they were, and in the second case the object stays fresh. These are the same states that the present lines reach when the zero-length memcpy happens to be harmless. The return therefore takes away the undefined call without changing any checksum.

I put the test at the top of PreviousChecksum::Add because it mirrors Checksum::Add, so a reader finds the same rule in the same form in both classes. The alternative is to wrap each memcpy in its own condition. That would also work, but an empty piece would still run through the pointer arithmetic and the stripe loop for no benefit. One early return also makes the rest of the function easier to reason about.

One consequence deserves a comment at the first memcpy. Once size cannot be 0 there, and since pendingSize_ stays below 32 between calls, take is always at least 1. The copy that completes a partial stripe therefore always moves at least one real byte. I write that down next to the copy, because it depends on the early return, and somebody who later moves or drops that return should see what relies on it.

The last memcpy needs a little more thought, because size can reach 0 there even for a piece that was not empty. With 64 bytes added to a fresh object, the loop takes two stripes, p ends just past the last byte, and memcpy is called with a count of 0. That pointer is not null, so this is much milder than the null case, and I do not claim that it misbehaves. Still, there is nothing to copy, and returning before the call gives the simple rule that memcpy in this function always has bytes to move. The return is safe because pendingSize_ is 0 whenever control gets that far: either it was 0 from the start, or the block above has just set it to 0.

Checksum::Of is a different matter, because the pointer goes to xxHash and not to memcpy. Whether a null pointer with length 0 is acceptable there is up to the library, and recent releases probably allow it. I would rather not have one function rely on that while Checksum::Add deliberately avoids it. So Of answers an empty piece with Checksum().Value(), which is the digest of a state that has received no bytes.

That choice keeps the result. XXH3_64bits and the streaming digest are two ways to compute the same function, so the value for zero bytes is the same by either route. I considered writing the value as a constant, but a bare number would have to be trusted and would hide where it comes from. I also considered passing the address of a dummy byte, which works but needs more explanation than asking a fresh Checksum. Setting up a state costs slightly more than the direct call, but only empty pieces pay for it.

Nothing about the stored values may move. Callers compare sum.Value() with checksums recorded earlier, for example in file stamps and in the history, and PreviousChecksum exists only so that an older journal can still be restored. The rounds, the order in which the lanes take their words and the counting of bytes are therefore left alone. For pieces with bytes in them, the only new behaviour is that a zero-length copy at the end is skipped. The comments at the top and in Checksum::Add now say outright that the pointer of an empty piece may be null.

A test should pin this down for both classes. It should add a null pointer with size 0 to a fresh PreviousChecksum, to one with 20 bytes pending and to one that has just received 64 bytes, and expect Value to be the same before and after. It should then add more bytes and compare with an object that never saw the empty piece. For Checksum, it should expect Of(nullptr, 0) to equal the Value of a new object. Running these cases under the undefined-behaviour sanitizer gives them their real worth, because the values alone would probably match today as well.

@@ -4,6 +4,9 @@
  * each take one 8-byte word of every full 32-byte stripe, and any partial stripe waits in pending_
  * for the next Add. Value folds the lanes, the byte count and the leftover bytes into one number
  * without changing the object, so more bytes can still be added after it.
+ *
+ * A piece may be empty. It then changes no checksum, and its pointer is never used, so that it may
+ * be null, as the pointer of an empty buffer often is.
  */
 #include "checksum.h"
 
@@ -16,8 +19,8 @@
 }
 
 void Checksum::Add(const void* data, size_t size) {
-  // An empty piece changes neither the XXH3 state nor total_, and its pointer never reaches
-  // xxHash.
+  // An empty piece changes neither the XXH3 state nor total_, and its pointer, which may be null,
+  // never reaches xxHash.
   if (size == 0) return;
   XXH3_64bits_update(&state_, data, size);
   total_ += size;
@@ -28,6 +31,9 @@
 }
 
 uint64_t Checksum::Of(const void* data, size_t size) {
+  // As in Add, the pointer of an empty piece never reaches xxHash. The checksum of no bytes is
+  // that of a state to which nothing was added.
+  if (size == 0) return Checksum().Value();
   return XXH3_64bits(data, size);
 }
 
@@ -67,6 +73,9 @@
 }
 
 void PreviousChecksum::Add(const void* data, size_t size) {
+  // An empty piece changes nothing. Its pointer may be null, which memcpy does not allow even for
+  // a count of 0.
+  if (size == 0) return;
   auto p = static_cast<const unsigned char*>(data);
   total_ += size;
   // A partial stripe left by an earlier call is completed first. For example, with 20 bytes
@@ -74,6 +83,7 @@
   // pending.
   if (pendingSize_ > 0) {
     const size_t take = size < 32 - pendingSize_ ? size : 32 - pendingSize_;
+    // At least one byte is taken: size is not 0 here, and pendingSize_ is below 32 between calls.
     std::memcpy(pending_ + pendingSize_, p, take);
     pendingSize_ += take;
     p += take;
@@ -83,6 +93,8 @@
     pendingSize_ = 0;
   }
   for (; size >= 32; p += 32, size -= 32) Stripe(p);
+  // A piece that ends with a full stripe leaves nothing to keep, and pendingSize_ is already 0.
+  if (size == 0) return;
   std::memcpy(pending_, p, size);
   pendingSize_ = size;
 }
